On Windows the tests replace the global operator new and delete, and every delete accepts any block, whatever size or alignment the caller states. An over-aligned block given back through a plain delete therefore passes here, although it goes to the wrong allocator in a program that uses the toolchain's own operators. A sized delete that states the wrong size passes unnoticed too. Each delete should be held to the alignment, and where it states one the size, that its block was allocated with. A mismatch should stop the test process with a message on stderr giving both values. Heap byte counts must stay as they are.

Every form of operator delete here ends in the same call, Release(p). Release steps back to the BlockHeader in front of the pointer, subtracts the recorded size from g_bytesInUse and frees the recorded block. Nothing that the caller states about the block takes part in this. The sized forms leave their std::size_t parameter unnamed, and the aligned forms do the same with their std::align_val_t.

That makes the counting robust, but it also makes the tests more forgiving than the real program. The toolchain's own aligned operator new on Windows takes its memory from _aligned_malloc, while the plain one uses malloc. A block allocated with the aligned form and given back through a plain delete therefore reaches the wrong function when those operators are in use. Under the replacement it works perfectly, because the header always knows what to pass to free. The support code hides exactly the kind of error that a Windows test run ought to reveal.

The size is a slightly different case. The default sized delete usually ignores its argument, so a wrong size does little harm by itself. It is still strong evidence of a mistake elsewhere, typically a derived object deleted through a base class without a virtual destructor. The header already holds the true size, so comparing the two costs almost nothing.

Take an object of 128 bytes aligned to 64, created with the aligned operator new and deleted through a base of 8 bytes, so that the compiler calls operator delete(p, 8). At present the 8 is dropped, Release subtracts 128 from g_bytesInUse and frees the block, and the test carries on. With the check, ReleaseSized compares 8 with 128, prints that the block was allocated with size 128 but is given back with size 8, and aborts. If the compiler calls the unsized operator delete(p) instead, Release compares alignment 0 with alignment 64 and aborts with those two numbers.

A correct pair behaves as it does now. An allocation of 24 bytes without an alignment records size 24 and alignment 0. Whether it comes back through operator delete(p) or operator delete(p, 24), the comparisons hold, 24 is subtracted from the counter and the block is freed. HeapBytesInUse therefore sees the same additions and subtractions as before, which matters because the tests use it as the measure of what operator new has outstanding.

The header needs one more field, the alignment asked for. It has to be the caller's own value and not the one Allocate works with, because Allocate raises the alignment to at least alignof(std::max_align_t). If I stored the raised value, a plain new and an aligned new with that same alignment would look alike, and a plain delete would have nothing sensible to compare against. So the parameter becomes askedAlignment, the raised value becomes a local constant, and 0 keeps its present meaning of no alignment named.

A larger BlockHeader does not disturb the placement arithmetic. The address handed out is still rounded up to a multiple of the alignment, and the header still sits directly before it. The header only needs the alignment of a pointer, and its three pointer-sized members keep its size a multiple of that. Both the overflow guard and the malloc call use sizeof(BlockHeader), so they follow the new size on their own. In a 64-bit build each block costs 8 bytes more, which g_bytesInUse does not include but the working set can show slightly.

I considered having the aligned forms use _aligned_malloc and _aligned_free, so that a mismatch would fail as it does with the toolchain's operators. That would give an obscure crash at best, at a point that depends on the state of the heap, and it would not help with sizes at all. An explicit comparison fails at the offending delete itself and can say what is wrong. It also keeps a single allocation path.

The reaction has to be to end the process. Release is noexcept, as operator delete must be, so throwing is no option, and a flag to be read later would need a function that every test remembers to call. FailRelease therefore writes one line to stderr, flushes it and calls std::abort, which leaves the stack of the bad delete available to a debugger. It uses std::fprintf and builds no std::string, so it does not enter operator new on the way down. The values are printed as std::uint64_t with PRIu64, because older Windows C runtimes do not all understand the z length modifier.

A null pointer must still be accepted in every form, whatever size or alignment comes with it. Release already tests p before it touches the header, and ReleaseSized needs the same test before its own comparison. It then hands over to Release, which checks the alignment and does the accounting, so the subtraction and the call to free stay in one place. When both the size and the alignment are wrong, the size is the one reported.

I leave the difference between the single and the array forms alone. The default array operators simply forward to the single ones, so confusing the two does not send a block to a different allocator, and recording it would touch all the operator new forms as well. The plain deletes now pass 0 explicitly, in the same way as the plain allocations already pass 0 to Allocate.

This makes the test build stricter, so a mismatch that already exists in the program or its tests would now abort a run. Correctly paired new and delete expressions, and standard containers, always state matching values, so I expect none, but that still has to be checked with a full run on Windows. Also, the size comparison only acts where the compiler calls the sized forms, which depends on the compiler and its options. The alignment comparison acts in every form.

A test should pin down both sides. Matching pairs, with and without an alignment and with and without a size, should bring HeapBytesInUse back to its starting value, and deleting a null pointer should do nothing. For the failures, a child process should allocate 128 bytes with alignment 64 and give them back through plain operator delete, and another should state the wrong size. Both should end abnormally with the two values on stderr. They need a child process because the failure deliberately takes the whole process with it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,14 +20,16 @@
 
 std::atomic<std::int64_t> g_bytesInUse{0};
 
-// Stored before each block handed out: the block malloc gave, and the size asked for.
+// Stored before each block handed out: the block malloc gave, and the size and the alignment
+// asked for, the alignment being 0 if the caller named none.
 struct BlockHeader {
     void* block;
     std::size_t size;
+    std::size_t alignment;
 };
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-    alignment = std::max(alignment, alignof(std::max_align_t));
+void* Allocate(std::size_t size, std::size_t askedAlignment) {
+    const std::size_t alignment = std::max(askedAlignment, alignof(std::max_align_t));
     if (size > SIZE_MAX - alignment - sizeof(BlockHeader)) {
         throw std::bad_alloc();
     }
@@ -36,17 +40,45 @@
     const auto start = reinterpret_cast<std::uintptr_t>(block) + sizeof(BlockHeader);
     auto* header =
         reinterpret_cast<BlockHeader*>((start + alignment - 1) / alignment * alignment) - 1;
-    *header = {block, size};
+    *header = {block, size, askedAlignment};
     g_bytesInUse += std::int64_t(size);
     return header + 1;
 }
 
-void Release(void* p) noexcept {
+// Ends the process over a delete that does not match its new. The header would let such a block
+// be freed all the same, but the toolchain's own operators may hand it to the wrong allocator,
+// so no test may pass on it.
+[[noreturn]] void FailRelease(const char* property, std::size_t atNew,
+                              std::size_t atDelete) noexcept {
+    std::fprintf(stderr,
+                 "operator delete: the block was allocated with %s %" PRIu64
+                 " but is given back with %s %" PRIu64 "\n",
+                 property, std::uint64_t(atNew), property, std::uint64_t(atDelete));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The alignment is the one the delete names, 0 if it names none.
+void Release(void* p, std::size_t alignment) noexcept {
     if (p) {
         const BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+        if (alignment != header->alignment) {
+            FailRelease("alignment", header->alignment, alignment);
+        }
         g_bytesInUse -= std::int64_t(header->size);
         std::free(header->block);
     }
+}
+
+// For the forms of delete that state the size of the block as well.
+void ReleaseSized(void* p, std::size_t size, std::size_t alignment) noexcept {
+    if (p) {
+        const BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+        if (size != header->size) {
+            FailRelease("size", header->size, size);
+        }
+    }
+    Release(p, alignment);
 }
 
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
@@ -102,38 +134,38 @@
     return AllocateOrNull(size, std::size_t(alignment));
 }
 void operator delete(void* p) noexcept {
-    Release(p);
+    Release(p, 0);
 }
 void operator delete[](void* p) noexcept {
-    Release(p);
+    Release(p, 0);
 }
-void operator delete(void* p, std::size_t) noexcept {
-    Release(p);
+void operator delete(void* p, std::size_t size) noexcept {
+    ReleaseSized(p, size, 0);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-    Release(p);
+void operator delete[](void* p, std::size_t size) noexcept {
+    ReleaseSized(p, size, 0);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    Release(p);
+    Release(p, 0);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    Release(p);
+    Release(p, 0);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-    Release(p);
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    Release(p, std::size_t(alignment));
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-    Release(p);
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    Release(p, std::size_t(alignment));
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    Release(p);
+void operator delete(void* p, std::size_t size, std::align_val_t alignment) noexcept {
+    ReleaseSized(p, size, std::size_t(alignment));
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    Release(p);
+void operator delete[](void* p, std::size_t size, std::align_val_t alignment) noexcept {
+    ReleaseSized(p, size, std::size_t(alignment));
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(p);
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Release(p, std::size_t(alignment));
 }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(p);
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Release(p, std::size_t(alignment));
 }
